The screen adapter tests check sized windows and sd only at a screen scale of 1. On the one larger screen, they compare two calls with each other and never with an expected size. An adapter that forgot to apply its scale would therefore still pass. Please cover main and tool windows on a display larger than the design, a main window on a narrower one, and a tall tool window on a wide but short one, with expected scale, window size and sd value. When the display cannot be read, window size and sd should be checked too.

The adapter has three outputs that matter to a window: screenScale, the result of calScaledWindowSize, and sd. The fixture tests check concrete values for them on a 1920x1056 display, where the scale is 1. MainWindowOnTheDesignScreen ends with sd(16) at 11.2, which is 16 times the UI factor of 0.7 with no visible trace of the screen scale. At a scale of 1, multiplying by the scale and forgetting to multiply by it give the same number.

The one larger screen in the fixture tests does not close this gap. After useDisplay(QSizeF(2560, 1440), 2.0), the test only compares the size for true with the size for false. If calScaledWindowSize returned its argument untouched, both calls would give 100 by 50 and the comparison would hold. That check is right about the flag, so I keep it, but it says nothing about how large the window should be.

The scaleFor table does check scales other than 1, such as 1366.0 / 1920, but it calls the static function directly. It proves the rule, not that initialize stores the result or that calScaledWindowSize and sd use it. The need is therefore for tests that go through the adapter object on displays where the scale is clearly different from 1.

I choose displays that give easy numbers. 3840x2112 is twice the design size on both sides, so the mean of the two ratios is exactly 2. 1440x1056 is narrower at the design height, so the width ratio alone gives 0.75. I add both to the scaleFor table as well. If the rule itself changes one day, the table fails beside the adapter tests, and it is clear that the cause is the rule rather than the way the adapter applies it.

For the main window of 350 by 672, the larger display must give 700 by 1344, and sd(16) with a UI factor of 0.7 must give 16 × 2 × 0.7 = 22.4. An adapter that ignored its scale would return 350 by 672 and 11.2, which are exactly the values the design-screen test accepts today. With the new expectations it would fail on all of them. On the 1440-wide display the window must shrink to 262.5 by 504, and sd(16) must be 8.4.

Tool windows deserve their own cases because they use a different UI factor. The header already declares kToolWindowUiFactor as 0.8, so I use that constant instead of repeating the number. A 580.8 by 392.8 window on the 3840x2112 display must become 1161.6 by 785.6, with sd(16) at 25.6. This also pins that the UI factor affects sd and stays out of the window size, since a size multiplied by 0.8 again would be visibly wrong.

The rule has one more branch that is worth following through the adapter: the height of the window can lower the scale. The table comment gives 1056/1200 = 0.88 for it, from a window 800 high on a 2400x1056 display. Here the size handed to initialize matters, not just the display. With a 580.8 by 800 window, I expect a scale of 0.88, a window of 511.104 by 704 and sd(16) at 11.264. If initialize dropped its argument or used a fixed window size, this is the case that would probably show it.

The three common steps are to initialize the adapter, compare screenScale, and compare the size for both values of withPixelRatio. I put them in one fixture helper, because four tests need them in the same order. The helper takes the expected size as a literal instead of computing it from the scale, so each test states plainly what a user should see. The header says that the flag is accepted and ignored, so both values must give the same expected size, and the failure text names the flag.

The helper passes the same window to initialize and to calScaledWindowSize on purpose. The size could be multiplied by the stored screenScale_, or by a scale worked out again through _calScale for the size given. For a single window, the two must agree, so the tests do not depend on which one the adapter uses. A test with two different sizes would pin an implementation choice that the header leaves open, and I do not want that here.

I prefer one test per display to a loop over displays in a single test. The adapter holds a display_ member and is described as keeping one set of values per window, and the fixture makes a fresh WindowScope for each test. Separate tests therefore start from a clean adapter and set the display before anything reads it. The names also say which shape of display broke, which a loop would leave to the failure text.

UnreadableDisplayLogsAndScalesByOne checks the scale and the three messages, but not what a window gets from the fallback. I add that calScaledWindowSize returns 350 by 672 unchanged, and that sd(16) is 11.2 once the UI factor is set to 0.7. These checks come after the message checks, because sizing a window may write further log entries, and the first three should be read undisturbed. All the existing assertions keep their exact form and tolerance, including the ones whose values only hold at a scale of 1.

@@ -2,8 +2,9 @@
  * Tests ScreenAdapter2's scale factor and window sizing, using FakeScreen to supply the display
  * size and the pixel ratio. scaleFor is checked as a plain function of display size, window size
  * and the design size 1920x1056. The fixture gives the adapter singleton its fake screen before
- * initialize or calScaledWindowSize runs. When the display cannot be read, the adapter falls back
- * to a scale of 1 and logs three lines in order.
+ * initialize or calScaledWindowSize runs. On displays larger and smaller than the design, the
+ * screen scale, the window size and sd are checked together, for main and tool windows. When the
+ * display cannot be read, the adapter falls back to a scale of 1 and logs three lines in order.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,25 @@
   void useDisplay(std::optional<QSizeF> size, double ratio = 1.0) {
     adapter.setScreenInfo(std::make_shared<FakeScreen>(size, ratio));
   }
+  // Initializes the adapter for `window` on the display in use, then checks the screen scale and
+  // the size the window gets. The size must be `scaled` with and without the pixel ratio flag.
+  void expectWindowScaled(QSizeF window, double scale, QSizeF scaled) {
+    base::runToCompletion(adapter.initialize(window));
+    EXPECT_NEAR(adapter.screenScale(), scale, 1e-9);
+    for (bool withPixelRatio : {false, true}) {
+      const QSizeF size = base::runToCompletion(adapter.calScaledWindowSize(window, withPixelRatio));
+      EXPECT_NEAR(size.width(), scaled.width(), 1e-9) << "withPixelRatio=" << withPixelRatio;
+      EXPECT_NEAR(size.height(), scaled.height(), 1e-9) << "withPixelRatio=" << withPixelRatio;
+    }
+  }
 };
 }  // namespace
 
 // If both sides are larger than the design size, the scale is the mean of the two ratios: for
 // 2560x1440, (1.333 + 1.364) / 2 ≈ 1.348. If one side is smaller, that side's ratio alone applies:
 // 1366/1920 ≈ 0.711 and 900/1056 ≈ 0.852. In the last case the window's height enters, giving
-// 1056/1200 = 0.88.
+// 1056/1200 = 0.88. 3840x2112 and 1440x1056 give the round scales 2 and 0.75, which the adapter
+// tests below use again.
 TEST(ScreenScale, FollowsTheRuleForEachDisplayShape) {
   struct Case {
     QSizeF display;
@@ -49,7 +62,9 @@
   } cases[] = {
       {{1920, 1056}, {350, 672}, 1.0},
       {{2560, 1440}, {350, 672}, (2560.0 / 1920 + 1440.0 / 1056) / 2},
+      {{3840, 2112}, {350, 672}, 2.0},
       {{1366, 1056}, {350, 672}, 1366.0 / 1920},
+      {{1440, 1056}, {350, 672}, 0.75},
       {{1920, 1200}, {350, 672}, 1200.0 / 1056},                  // only the height differs, the width has room
       {{1920, 900}, {350, 672}, 900.0 / 1056},                    // smaller height: that ratio
       {{2400, 1056}, {580.8, 800}, 1056.0 / (800 * 1.25 + 200)},  // wider, but the height is short
@@ -72,6 +87,22 @@
   EXPECT_NEAR(sd(16), 11.2, 1e-9);
 }
 
+TEST_F(ScreenAdapterTest, MainWindowGrowsOnALargerDisplay) {
+  useDisplay(QSizeF(3840, 2112));
+  adapter.setUiFactor(0.7);
+  expectWindowScaled(QSizeF(350, 672), 2.0, QSizeF(700, 1344));
+  // sd takes both factors: 16 × 2 × 0.7 = 22.4.
+  EXPECT_NEAR(sd(16), 22.4, 1e-9);
+}
+
+TEST_F(ScreenAdapterTest, MainWindowShrinksOnANarrowerDisplay) {
+  useDisplay(QSizeF(1440, 1056));
+  adapter.setUiFactor(0.7);
+  expectWindowScaled(QSizeF(350, 672), 0.75, QSizeF(262.5, 504));
+  // 16 × 0.75 × 0.7 = 8.4.
+  EXPECT_NEAR(sd(16), 8.4, 1e-9);
+}
+
 TEST_F(ScreenAdapterTest, ToolWindowSizeIsInLogicalPixelsWhateverThePixelRatio) {
   useDisplay(QSizeF(1920, 1056), 1.0);
   // The input is 726 × 0.8 = 580.8 by 491 × 0.8 = 392.8, and it comes back unchanged on the design
@@ -88,9 +119,26 @@
     EXPECT_EQ(base::runToCompletion(adapter.calScaledWindowSize(QSizeF(100, 50), true)), QSizeF(100, 50)) << ratio;
   }
   useDisplay(QSizeF(2560, 1440), 2.0);
-  // On a 2560x1440 screen at 200 %, passing true or false gives the same size.
+  // On a 2560x1440 screen at 200 %, passing true or false gives the same size. How large a tool
+  // window becomes on a larger screen is checked in ToolWindowGrowsOnALargerDisplay.
   EXPECT_EQ(base::runToCompletion(adapter.calScaledWindowSize(QSizeF(100, 50), true)),
             base::runToCompletion(adapter.calScaledWindowSize(QSizeF(100, 50), false)));
+}
+
+TEST_F(ScreenAdapterTest, ToolWindowGrowsOnALargerDisplay) {
+  useDisplay(QSizeF(3840, 2112));
+  adapter.setUiFactor(plateform_adapter::kToolWindowUiFactor);
+  // The UI factor is for sd alone; the window size takes only the screen scale.
+  expectWindowScaled(QSizeF(580.8, 392.8), 2.0, QSizeF(1161.6, 785.6));
+  EXPECT_NEAR(sd(16), 25.6, 1e-9);
+}
+
+TEST_F(ScreenAdapterTest, TallToolWindowShrinksOnAWideButShortDisplay) {
+  useDisplay(QSizeF(2400, 1056));
+  adapter.setUiFactor(plateform_adapter::kToolWindowUiFactor);
+  // The height of the window decides here: 1056 / (800 × 1.25 + 200) = 0.88.
+  expectWindowScaled(QSizeF(580.8, 800), 0.88, QSizeF(511.104, 704));
+  EXPECT_NEAR(sd(16), 11.264, 1e-9);
 }
 
 TEST_F(ScreenAdapterTest, UnreadableDisplayLogsAndScalesByOne) {
@@ -104,4 +152,9 @@
   EXPECT_EQ(logs[0].message, "获取屏幕信息异常 => w=1920.0 , h=1080.0 , s=1.0");
   EXPECT_EQ(logs[1].message, "缩放计算缩放异常 => w=350.0 , h=672.0");
   EXPECT_EQ(logs[2].message, "屏幕适配 => w=1920.0 , h=1080.0 , s=1.0");
+  // The window keeps its size, and sd is left with the UI factor alone. This comes after the log
+  // checks because sizing a window may log again.
+  adapter.setUiFactor(0.7);
+  EXPECT_EQ(base::runToCompletion(adapter.calScaledWindowSize(QSizeF(350, 672), false)), QSizeF(350, 672));
+  EXPECT_NEAR(sd(16), 11.2, 1e-9);
 }
